When a large frame's header arrives in the same read as the end of the frame before it, FrameReader makes no room for the large frame. Room is made only when a read completes a header that was not yet whole. The rest of the frame then comes in over many reads, and the buffer may be reallocated and copied as it grows. Once the earlier frame has been taken, such a frame should get room for its full length at the next append, as a frame arriving on its own does. Payloads, their order and the errors thrown must stay as they are.

The reservation for a whole frame sits inside the branch of append() that runs while fewer than kFrameHeaderLength bytes are pending. It fires when bufferedBytes() is exactly kFrameHeaderLength after the header part has gone in, and its comment gives the aim: a large frame arriving in many reads should not be copied each time the buffer would have grown. That aim holds only for a frame whose header was completed by this branch.

A peer that sends one message right after another breaks that assumption. One read can hold the end of a small frame, the header of a large one and the first part of its payload. The branch sees only the small frame's header, and the rest goes in through the final m_buffer.append(bytes). Once the small frame is taken, the next append() finds at least four bytes pending and skips the branch, so nobody ever reserves room for the large frame.

Take reads of 65,536 bytes. The first one carries a frame with a 100-byte payload, which is 104 bytes with its header, then a header announcing 1,000,000 bytes and 65,428 bytes of that payload. After takeFrame() returns the small payload, m_offset is 104 and 65,432 bytes are pending. Under the present lines the second read is simply appended to a buffer that was sized for the first read, so it has to grow, and probably does so several times before the frame is whole.

There is a second cost at the end. takeFrame() hands the buffer over without a copy only if m_offset is 0 and the buffer holds exactly one frame. Here m_offset is still 104 when the last byte arrives, so the payload goes through mid() and all 1,000,000 bytes are copied once more. The consumed 104 bytes are too few for compact() to drop, since it waits until m_offset passes 64 * 1024 and half the buffer.

I want the reservation to depend on the state of the frame in front and not on how its header arrived. So it moves out of the branch and runs whenever a whole header is pending. It works out the frame's full size, subtracts what is buffered, and acts only if the missing bytes exceed what RpcBuffers::roomAfterEnd() reports. If the frame is already complete, the missing count is zero or negative and nothing happens, and the same holds when the room is already there.

When room is short, I copy the unconsumed bytes to the start of a new buffer and set m_offset to 0. Calling m_buffer.reserve() in place would be shorter, but it would carry the consumed front along and leave m_offset above zero, so the final copy would remain. In the example the missing count is 1,000,004 minus 65,432, which is 934,572. The reader copies 65,432 bytes once into a buffer with capacity for 1,000,004. Fourteen more full reads and one of 17,068 bytes complete the frame, and takeFrame() can then hand the buffer over.

The capacity is the larger of the full frame size and the buffered bytes plus the incoming ones. That second term matters when a short frame is in front and the read brings much more behind it, because the append that follows must not grow the buffer straight away. It also means that after such a move the check before makeResident() finds enough room, so pages for a large read can be mapped in one call for these frames too. After one move the frame has all the room it needs, so later reads of the same frame do not trigger another.

A frame that arrives on its own should see no difference in the room it gets. If the first read brings only a header announcing 1,000,000 bytes, the present lines reserve 4 plus 1,000,000 bytes. The new lines find 1,000,000 missing bytes and provide the same 1,000,004, copying only the four header bytes. If one read brings the whole message, the reservation made before the header went in already suffices.

One case needs care. A header that came in behind another frame is checked by takeFrame(), and a caller may append again before asking for that frame. The new reservation therefore compares the frame size with m_maxFrameLength and makes no room for a larger one. I do not throw from append() at that point, because this would change which call reports the error. RpcSession takes frames in a loop until none is left, so there the header has normally been checked before the next read.

The full size of a frame, header included, is now needed in append() as well as in takeFrame(), so both use one small helper and agree on when a frame is whole. The comment on the hand-over names only the case of one read bringing one message, so it has to mention a frame that was moved to the front. compact() keeps its thresholds, with a note that a shorter consumed front may be dropped later by append().

A test should send a small frame and the beginning of a large one in a single append, take the small one, feed the rest in chunks and compare the large payload byte for byte. It should repeat this with the second header split across two appends, and with a third frame following in the last chunk, where the payload is still copied out. bufferedBytes() should count the same bytes before and after the move. Capacity is not exposed, so the saved copies themselves are better watched in a benchmark than asserted.

@@ -3,6 +3,7 @@
 #include "platform/RpcBuffers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrow {
 
@@ -15,6 +16,29 @@
     const auto byte = [&](qsizetype i) { return std::uint32_t(std::uint8_t(header[i])); };
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
+
+namespace {
+
+// Bytes a frame takes in the stream, its header included; `frame` starts at that header and
+// holds at least all of it.
+qsizetype frameSize(QByteArrayView frame) noexcept
+{
+    return kFrameHeaderLength + qsizetype(FrameReader::readLength(frame));
+}
+
+// Moves the bytes of `buffer` from `offset` on to the start of a new allocation with room for
+// `capacity` bytes in total, and sets `offset` to match. What lies before `offset` is dropped,
+// not copied. If the allocation fails, both are left as they were.
+void moveToFront(QByteArray& buffer, qsizetype& offset, qsizetype capacity)
+{
+    QByteArray moved;
+    moved.reserve(capacity);
+    moved.append(QByteArrayView(buffer).sliced(offset));
+    buffer = std::move(moved);
+    offset = 0;
+}
+
+} // namespace
 
 void FrameReader::append(QByteArrayView bytes)
 {
@@ -34,13 +58,20 @@
         m_buffer.append(bytes.first(headerPart));
         bytes = bytes.sliced(headerPart);
         checkHeader();
-        if (bufferedBytes() == kFrameHeaderLength) {
-            // The header is whole and within the bound: room for the whole frame now, so a large
-            // one arriving in many reads is not copied each time the buffer would have grown.
-            // Only address space: its pages are mapped as the bytes arrive.
-            const std::uint32_t length = readLength(QByteArrayView(m_buffer).sliced(m_offset));
-            m_buffer.reserve(m_buffer.size() + std::max<qsizetype>(qsizetype(length), bytes.size()));
-        }
+    }
+    if (bufferedBytes() >= kFrameHeaderLength) {
+        // The header in front is whole: room for the whole frame now, so a large one arriving in
+        // many reads is not copied each time the buffer would have grown. The header may have
+        // come just now or behind a frame taken since; in the latter case the taken bytes are
+        // dropped here, so that takeFrame() can hand the buffer over.
+        // Only address space: its pages are mapped as the bytes arrive.
+        const qsizetype whole = frameSize(QByteArrayView(m_buffer).sliced(m_offset));
+        const qsizetype missing = whole - bufferedBytes();
+        // A header that came behind another frame may not be checked yet: no room for one over
+        // the bound, which takeFrame() refuses.
+        const bool withinBound = whole <= kFrameHeaderLength + qsizetype(m_maxFrameLength);
+        if (withinBound && missing > RpcBuffers::roomAfterEnd(m_buffer))
+            moveToFront(m_buffer, m_offset, std::max(whole, bufferedBytes() + bytes.size()));
     }
     if (!bytes.isEmpty()) {
         // Headers of pipelined frames behind it are checked by takeFrame().
@@ -69,19 +100,19 @@
     if (m_failed || bufferedBytes() < kFrameHeaderLength)
         return std::nullopt;
     checkHeader();
-    const std::uint32_t length = readLength(QByteArrayView(m_buffer).sliced(m_offset));
-    if (bufferedBytes() - kFrameHeaderLength < qsizetype(length))
+    const qsizetype whole = frameSize(QByteArrayView(m_buffer).sliced(m_offset));
+    if (bufferedBytes() < whole)
         return std::nullopt;
-    if (m_offset == 0 && m_buffer.size() == kFrameHeaderLength + qsizetype(length)) {
-        // The buffer holds exactly this frame (one read brought one message): hand it over
-        // rather than copy it.
+    if (m_offset == 0 && m_buffer.size() == whole) {
+        // The buffer holds exactly this frame (one read brought one message, or append() moved
+        // the frame to the front and nothing came behind it): hand it over rather than copy it.
         QByteArray payload = std::move(m_buffer);
         m_buffer = QByteArray();
         payload.remove(0, kFrameHeaderLength);
         return payload;
     }
-    QByteArray payload = m_buffer.mid(m_offset + kFrameHeaderLength, qsizetype(length));
-    m_offset += kFrameHeaderLength + qsizetype(length);
+    QByteArray payload = m_buffer.mid(m_offset + kFrameHeaderLength, whole - kFrameHeaderLength);
+    m_offset += whole;
     compact();
     return payload;
 }
@@ -92,6 +123,8 @@
         m_buffer.clear();
         m_offset = 0;
     } else if (m_offset > 64 * 1024 && m_offset > m_buffer.size() / 2) {
+        // A shorter consumed front stays for now; append() drops it if the frame behind it
+        // needs more room than is left.
         m_buffer.remove(0, m_offset);
         m_offset = 0;
     }
